The slot path tests compare the written forms with a few fixed texts, but they do not check that a written path can be parsed again, and only a few byte values are ever written. Writing the elements form into a character buffer that already holds text is not checked either. Please cover these points: both written forms read back to the same path, all 256 byte values work as root and as element, and old buffer content is replaced, or left alone when the status already holds an error. Slot paths are exchanged as text, so a mismatch would silently name another device. The library itself stays unchanged.

The present tests treat reading and writing as two separate subjects. The parse table checks the root, the elements and the element count of each parsed text, and the format table checks two strings for each path. Nothing connects the two directions, so a writer and a reader that disagree are noticed only if one of the listed literals happens to show it.

The connection matters because the class has two written forms that its own parser must accept. According to the header, the full form carries "MR", the root digits and a colon, while the elements form carries no root at all. Reading the full form back must therefore restore root and elements. Reading the elements form back must restore the elements and leave the root at 0.

The second gap is in `elementsText`. It seeds a `std::string` with "seed", formats into it and checks the status, so it shows that the string overload replaces old content. The overload of `formatElements` that takes a `cCharBuffer` gets no such check from this helper. `fullText` does use a seeded buffer, but only for the full form, and it returns `text()`, which stops at the first NUL and would not reveal a wrong `length()`.

I extend `elementsText` instead of writing a parallel helper for the buffer. Each caller of it then compares both overloads without any further code. The helper formats twice into the same seeded buffer and compares text and length with the string result after each pass. The first pass shows that "seed" disappears, and the second shows that the previous result disappears as well. `fullText` additionally compares `length()` with `std::strlen` of the text.

For the reverse direction I add one helper, `expectReadsBack`. It takes the full form and the elements form of a path and parses each into another path that is seeded with "MR77:01,02,03". The seed matters, because a parse that did nothing would otherwise look correct for an empty path. The helper compares the root and the element vectors, not the texts, so a digit that is lost on writing cannot hide behind a second formatting step. The texts go through `exactCopy`, which keeps them in blocks of exactly their size, so that AddressSanitizer can also watch these reads.

Calling this helper at the end of the parse loop makes use of the many unusual inputs that are already there. It also applies to rows that expect an error. The header states that the elements before a bad one stay, so what is left is an ordinary path and must survive a round trip. The helper uses its own status, and the error of the row does not disturb it.

The format table gains rows where the input looks different from the output. Take "-1,05". The format table has no such row at present, so nothing there says how an element read from a signed number is written. With the new row, the path holds 0xFF and 0x05, the elements form must be "FF,05" and the full form "MR00:FF,05". The read-back call then expects 0xFF and 0x05 again, with root 0 from both forms, since this input has no root part.

The row "7:" covers a root without elements. The full form must be "MR07:", with a leading zero and nothing after the colon, and the elements form must be empty. The row "256:05" covers a decimal root that does not fit into one byte and is stored as 0, so its full form is "MR00:05". The row "1C,zz" shows that the element before the bad text is still written.

A few more literals would still leave most byte values untried, so I add a loop over all 256 of them. Each value serves as decimal root and as the only element. For 16 the input is "16:10", the root and the element are both 0x10, and the expected full form is "MR10:10". The elements form is then just "10", which also looks like a decimal number. Because no colon follows, it must come back as the element 0x10 and not as a root. The loop passes through every such ambiguous pair of digits.

The expected digits in that loop come from a small `hexText` function in the test. I could use `snprintf` with an upper-case format, but the library may well use the same kind of call, and a plain digit table is independent of it and just as short. After the loop, all 256 values go into a single path with root 0xA5. This checks their order and also gives a text far beyond the buffer's minimum capacity of 127 characters.

The long path test already compares the elements form with an upper-case text. I add the full form, which must be the same text behind "MR00:", and the read-back check. The prefix is probably written separately from the elements, so a long text is a sensible place to check that both parts stay together when the buffer grows.

One more test writes different paths into the same buffer, each shorter than or different from the content before it. It starts with "MRA5:01,02,03,04", then expects "1C" with length 2, then "MR0A:1C", and finally an empty text with length 0 from a path that was never filled. A stale tail or a length that is not reset would show up here. The last step is worth having on its own, because a path without elements gives a writer nothing to append, and forgetting to clear the buffer is easiest in that case.

In the assign test, the target is checked only through its element vector after the self-assignment. I add its full form, so that the root is covered at that point too, and the read-back check. The source has been emptied with `parse("", status)` by then, so assigning it once more is a convenient way to show that copying an empty path clears a filled target. The expected forms are "" and "MR00:".

The error-status test shows that `formatFull` leaves a buffer unallocated, but an unallocated buffer cannot show whether existing content would survive. I add the same check for `formatElements`, and then a buffer seeded under a clean status that both functions must leave as "seed". The clean status is necessary because the buffer's constructor takes a status itself, and the failing one would presumably keep it empty. Finally, the path must still give "MR0A:1C", which shows that the refused calls did not change it. All expectations follow from the header's contract and the existing cases, so I expect the library to pass without any change.

@@ -27,6 +27,14 @@
   std::string out = "seed";
   path.formatElements(out, status);
   EXPECT_EQ(status.getCode(), 0);
+  // The buffer overload gives the same text, also when the buffer is used a second time.
+  cCharBuffer buffer("seed", status);
+  for (int pass = 0; pass < 2; ++pass) {
+    path.formatElements(buffer, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(buffer.text(), out);
+    EXPECT_EQ(buffer.length(), out.size());
+  }
   return out;
 }
 
@@ -35,7 +43,36 @@
   cCharBuffer out("seed", status);
   path.formatFull(out, status);
   EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(out.length(), std::strlen(out.text()));
   return out.text();
+}
+
+// The value as two upper-case hexadecimal digits, made independently of the library.
+std::string hexText(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+  return out;
+}
+
+// Parses both written forms of path into seeded paths: the full form gives back root and
+// elements, the elements form gives back the elements with root 0.
+void expectReadsBack(const cSlotPath& path) {
+  tStatus status;
+  auto full = exactCopy(fullText(path).c_str());
+  cSlotPath fromFull("MR77:01,02,03", status);
+  fromFull.parse(full.get(), status);
+  EXPECT_EQ(status.getCode(), 0) << full.get();
+  EXPECT_EQ(fromFull.getRoot(), path.getRoot());
+  EXPECT_EQ(fromFull.getElements(), path.getElements());
+
+  auto elements = exactCopy(elementsText(path).c_str());
+  cSlotPath fromElements("MR77:01,02,03", status);
+  fromElements.parse(elements.get(), status);
+  EXPECT_EQ(status.getCode(), 0) << elements.get();
+  EXPECT_EQ(fromElements.getRoot(), 0x00);
+  EXPECT_EQ(fromElements.getElements(), path.getElements());
 }
 
 TEST(cSlotPath, ReadsTheFullDecimalRootAndElementsFormsAsScanfWould) {
@@ -100,6 +137,7 @@
     EXPECT_EQ(path.getRoot(), c.root);
     EXPECT_EQ(path.getElements(), c.elements);
     EXPECT_EQ(path.getElementCount(), c.elements.size());
+    expectReadsBack(path);  // also what stays after a bad element
   }
 }
 
@@ -114,6 +152,11 @@
       {"", "", "MR00:"},
       {"10:ab,cd,ef", "AB,CD,EF", "MR0A:AB,CD,EF"},
       {"05", "05", "MR00:05"},
+      {"7:", "", "MR07:"},
+      {"255:00,09,0a,f0,FF", "00,09,0A,F0,FF", "MRFF:00,09,0A,F0,FF"},
+      {"256:05", "05", "MR00:05"},     // the root is stored in one byte
+      {"-1,05", "FF,05", "MR00:FF,05"},
+      {"1C,zz", "1C", "MR00:1C"},      // the element before the bad one is written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +164,7 @@
     cSlotPath path(c.text, status);
     EXPECT_EQ(elementsText(path), c.elements);
     EXPECT_EQ(fullText(path), c.full);
+    expectReadsBack(path);
   }
 }
 
@@ -136,6 +180,56 @@
   std::string upper = text;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(out.text(), upper);
+  EXPECT_EQ(fullText(path), "MR00:" + upper);
+  expectReadsBack(path);
+}
+
+TEST(cSlotPath, WritesEveryByteValueAsTwoDigitsAndReadsItBack) {
+  std::string allText;
+  tBytes allValues;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const uint8_t value = static_cast<uint8_t>(i);
+    const std::string digits = hexText(value);
+    tStatus status;
+    // The value is both the (decimal) root and the only element.
+    cSlotPath path((std::to_string(i) + ":" + digits).c_str(), status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(path.getRoot(), value);
+    EXPECT_EQ(path.getElements(), tBytes{value});
+    EXPECT_EQ(elementsText(path), digits);
+    EXPECT_EQ(fullText(path), "MR" + digits + ":" + digits);
+    expectReadsBack(path);
+    allText += (i ? "," : "") + digits;
+    allValues.push_back(value);
+  }
+  // All values in one path keep their order.
+  tStatus status;
+  cSlotPath all(("MRA5:" + allText).c_str(), status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(all.getElements(), allValues);
+  EXPECT_EQ(elementsText(all), allText);
+  EXPECT_EQ(fullText(all), "MRA5:" + allText);
+  expectReadsBack(all);
+}
+
+TEST(cSlotPath, ReplacesLongerBufferContent) {
+  tStatus status;
+  cSlotPath longer("MRA5:01,02,03,04", status);
+  cSlotPath shorter("MR0A:1C", status);
+  cSlotPath empty;
+  cCharBuffer out;
+  longer.formatFull(out, status);
+  EXPECT_STREQ(out.text(), "MRA5:01,02,03,04");
+  shorter.formatElements(out, status);
+  EXPECT_STREQ(out.text(), "1C");
+  EXPECT_EQ(out.length(), 2u);
+  shorter.formatFull(out, status);
+  EXPECT_STREQ(out.text(), "MR0A:1C");
+  empty.formatElements(out, status);
+  EXPECT_STREQ(out.text(), "");
+  EXPECT_EQ(out.length(), 0u);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST(cSlotPath, AssignCopiesRootAndElements) {
@@ -150,6 +244,12 @@
   EXPECT_EQ(target.getElements(), (tBytes{0x1C, 0x00}));
   target.assign(target, status);
   EXPECT_EQ(target.getElements(), (tBytes{0x1C, 0x00}));
+  EXPECT_EQ(fullText(target), "MR0A:1C,00");
+  expectReadsBack(target);
+  target.assign(source, status);  // the source is empty by now
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(elementsText(target), "");
+  EXPECT_EQ(fullText(target), "MR00:");
 }
 
 TEST(cSlotPath, DoesNothingOnAnErrorStatus) {
@@ -168,6 +268,15 @@
   cCharBuffer buffer;
   path.formatFull(buffer, status);
   EXPECT_EQ(buffer.data(), nullptr);
+  path.formatElements(buffer, status);
+  EXPECT_EQ(buffer.data(), nullptr);
+  tStatus clean;
+  cCharBuffer seeded("seed", clean);
+  path.formatElements(seeded, status);
+  EXPECT_STREQ(seeded.text(), "seed");
+  path.formatFull(seeded, status);
+  EXPECT_STREQ(seeded.text(), "seed");
+  EXPECT_EQ(fullText(path), "MR0A:1C");  // the refused calls left the path as it was
   EXPECT_EQ(status.getCode(), kqveskerr_memoryFull);
   EXPECT_STREQ(status.getFile(), "elsewhere");
 }
